Making a separate peace tells the listeners about each enemy while the country still stands on its side of the war, and before it has made peace with the enemies further down the list. Occupied provinces also go back at that point, and their return changes the controller without refreshing blockade and supply. RemoveAllianceMember similarly refreshes the windows before the diplomatic status is rebuilt. Listeners and windows should see the finished state. The separate-peace notices should come last, after the former allies' casus belli, and returned provinces should have current blockade and supply.

MakeSeparatePeace does everything for one enemy before it turns to the next. Inside a single loop it records the peace, clears that enemy's points against the country, hands the provinces back in both directions and calls g_countryAI.notifyListeners. Only after the loop does it take the country out of side.participants, elect a new leader if the country led, and give the remaining members their casus belli. Every notice therefore goes out in the middle of the operation.

Take a war with countries 1 and 2 attacking and countries 3 and 4 defending, where country 1 makes a separate peace. Under the present lines the listener gets the notice for 1 and 3 while the attackers are still 1 and 2, and before any peace between 1 and 4 is recorded. A listener that looks at the war at that moment finds country 1 still fighting in it. The notice for 1 and 4 comes later, but the attackers are still 1 and 2 then as well. With the new order both notices arrive when the attackers are just country 2 and both peaces are recorded.

There is a second hazard in the same loop. Its own comment says that the notices may reach code that changes the side, and that is why it iterates over a copy of the enemy list. The copy protects the iteration, but the function goes on using the reference side after the loop, to remove the member, to elect a leader and to collect the remaining allies. If a listener changes that side, the later steps work on something other than what the function started with. If the notices come last, nothing after them touches the war, so this concern goes away without any extra check.

The provinces have a related problem. ReturnOccupiedProvinces calls SetControllerField, which moves the province between the controlled lists and refreshes the settlement's flag. CProvince also has SetController, which does the same and then recomputes the blockade and the supply of the old and the new controller. A province that goes back at a peace is a real change of controller, so the second function is the right one. As it stands, a returned port keeps its old blockade state and both countries keep their old supply levels until something else recomputes them.

Switching to SetController inside the present loop would only solve half of this. Blockade and supply probably depend on who is hostile to whom, and at that point the country is still a participant of its side and may still be at war with later enemies. In the example, suppose country 1 holds province 10, which country 3 owns. The present loop hands province 10 back before 1 and 4 have made peace. I therefore want the provinces to go back only after all the peaces are recorded and the country has left the side. The recomputation then starts from the relations as they will stay.

So I split the work into stages. First comes a pass that records each peace and clears the enemy's points against the country. Then the country leaves the side and the leader is elected, as now. After that the provinces go back, then the casus belli is given, and finally the notices go out. I leave the peace records ahead of the removal from the side, because EndWarWith may rely on the country still being in the war, and I see no need to test that assumption here. The election can stay where it is, because the provinces that move belong to the leaving country and its enemies and not to the members among whom the leader is chosen.

Three passes over the enemies need one stable list, so a small helper, CountriesOf, copies the participants that have a country and gives an empty list when there is no side. This keeps both conditions of the present loop: a missing enemy side means no peaces, provinces or notices, and a number without a country is skipped. The order of the enemies and the arguments of each notice stay as they are. The test for a null notifyListeners also stays inside the notice loop.

RemoveAllianceMember has a smaller form of the same mistake. It calls SendRefreshWindows before RebuildDiplomaticStatus, so a refresh that is carried out at once draws the status from before the member left. I swap the two calls, which needs no new state.

Two effects are visible to callers. A listener now hears of a separate peace after the casus belli has been given, where it used to hear of it before. Anyone who calls ReturnOccupiedProvinces directly also gets the blockade and supply recomputation, which costs a little more per province but runs only for provinces that actually change hands. The controlled lists end up the same as before in both cases.

A test should install a listener that records, at each call, the participants of the side and whether the leaving country still holds provinces of its enemies. With the example war it should see two notices, for 3 and then 4, both with only country 2 among the attackers and with province 10 already back under country 3. A second test could give a returned province a stale supply level and check that it is recomputed. The existing cases for a country outside the war should still produce no notice, because the early return stands ahead of all of these stages.

@@ -1,6 +1,8 @@
 // The bookkeeping of treaties and wars: members joining and leaving an
 // alliance or a side of a war, occupied provinces going back to their
-// owners, and a country leaving a war by a separate peace.
+// owners, and a country leaving a war by a separate peace. The windows and
+// the listeners are told of a change once its bookkeeping is done, so that
+// they find the new state and not half of it.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,19 @@
     b.EndWarWith(a.GetNumber());
 }
 
+// The side's participants that have a country, copied: what happens to the
+// side afterwards does not change the list. Empty without a side.
+std::vector<uint32_t> CountriesOf(const CAlliance* side) {
+    std::vector<uint32_t> numbers;
+    if (!side)
+        return numbers;
+    for (uint32_t n : side->participants) {
+        if (CountryOfNumber(n))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 } // namespace
 
 void CCountry::AddAllianceMember(const ObjectId& allianceId, int64_t n) {
@@ -38,8 +53,8 @@
     if (!alliance)
         return;
     alliance->participants.EraseIf([n](uint32_t member) { return member == n; });
+    RebuildDiplomaticStatus();
     SendRefreshWindows();
-    RebuildDiplomaticStatus();
 }
 
 void ReturnOccupiedProvinces(CCountry& occupier, CCountry& owner) {
@@ -52,8 +67,10 @@
         if (province && province->GetOwnerNumber() == static_cast<int32_t>(owner.GetNumber()))
             returned.push_back(id);
     });
+    // The full change of controller: the blockade and the supply of both
+    // countries follow.
     for (int32_t id : returned)
-        GetProvince(id)->SetControllerField(&owner);
+        GetProvince(id)->SetController(&owner);
 }
 
 void CCountry::MakeSeparatePeace(CWar& war) {
@@ -65,28 +82,34 @@
     CAlliance* enemies = attacker ? war.defenders.get() : war.attackers.get();
     CWarScoreTable& enemyScores = attacker ? war.defenderScore : war.attackerScore;
 
-    if (enemies) {
-        // A copy: the notices below may reach code that changes the side.
-        const std::vector<uint32_t> enemyList = enemies->participants;
-        for (uint32_t e : enemyList) {
-            CCountry* enemy = CountryOfNumber(e);
-            if (!enemy)
-                continue;
-            EndWarBetween(*this, *enemy);
-            enemyScores.rows[e][m_number] = 0;
-            ReturnOccupiedProvinces(*this, *enemy);
-            ReturnOccupiedProvinces(*enemy, *this);
-            if (g_countryAI.notifyListeners)
-                g_countryAI.notifyListeners(kAINoticeSeparatePeace, m_number, e);
-        }
+    const std::vector<uint32_t> enemyList = CountriesOf(enemies);
+    for (uint32_t e : enemyList) {
+        EndWarBetween(*this, *CountryOfNumber(e));
+        enemyScores.rows[e][m_number] = 0;
     }
 
     const bool led = side.GetLeader() == static_cast<int32_t>(m_number);
     side.participants.EraseIf([this](uint32_t member) { return member == m_number; });
     if (led)
         side.ElectLeader();
+
+    // The country is out of the war and at peace with every enemy: the
+    // blockades and supply of the returned provinces are weighed by that.
+    for (uint32_t e : enemyList) {
+        CCountry& enemy = *CountryOfNumber(e);
+        ReturnOccupiedProvinces(*this, enemy);
+        ReturnOccupiedProvinces(enemy, *this);
+    }
+
     CCountryList remaining;
     for (uint32_t member : side.participants)
         remaining.AddTail(member);
     SendGiveCasusBelli(remaining, m_number);
+
+    // Last, since the notices may reach code that changes the war: nothing
+    // of it is used from here on.
+    for (uint32_t e : enemyList) {
+        if (g_countryAI.notifyListeners)
+            g_countryAI.notifyListeners(kAINoticeSeparatePeace, m_number, e);
+    }
 }
